The form offers four chunk sizes, but its GUI tests exercise few of them. The check that a second file keeps the chosen size uses only 512. The Max Freqs paint check and the comparison of the plot with the tarvo-cli picture use only 256. A fault that shows at 1024 or 2048 would pass unnoticed, and so would a size left over from an earlier run.

Run these three checks at 256, 512, 1024 and 2048, reported separately by size; their test names may change. Also check that changing the size between two runs takes effect and that returning to 256 reproduces the first results. Keep the existing expectations.

These three tests depend on the chunk size, and each of them fixes one value. The second-file test clicks the radio button IDC_CHUNK512 and later expects GetCheckedRadio to return 1. The paint test relies on the start-up size, as its comment "172 chunks of 256" says. The plot test passes 256 to tarvo-cli and clicks IDC_CHUNK256. So 1024 and 2048 appear in none of the three, and 512 appears only where a setting has to survive opening a second file.

That matters because the chunk size is the setting that changes the most in an analysis: how many samples go into each transform, how many chunks the file yields, and where each chunk lands on the plot. The view declares a maximum chunk size of 2048, so the largest choice is also the one that reaches the end of any buffer sized by that maximum. A mistake there would leave all three tests green.

I want each size to be a test of its own, so I use a value-parameterised googletest fixture. The obvious alternative is a loop over the sizes inside each test body, in the way a table of rows can be walked. That suits cases that share one session, but these tests each start the program and the plot test also starts a process. Calling Start again in the same test would build a second CTarvoApp before the first one is destroyed, because the new object is created before it is assigned to app. A fresh fixture per size avoids that, and a failure at 2048 then does not hide the result at 512.

The parameter carries three things: the radio button, the number of samples, and the number of whole chunks in 44100 samples. I write the chunk counts out as 172, 86, 43 and 21 instead of computing them in the test. A literal is easy to check by hand, and it does not repeat the arithmetic that the program probably performs.

The last count deserves a second look, because 44100 divided by 2048 is about 21.5. Twenty-one chunks use 43008 samples and leave 1092, which is not enough for another chunk. A twenty-second chunk would have to read past the end of the data, so 21 is the count to expect. The other sizes are clearer: 512 and 1024 both use 44032 samples and leave 68.

For the second-file test the conversion is small. The test chooses the parameter's button, and the expected radio index becomes the distance of that button from IDC_CHUNK256. The four ids are consecutive, so the indices are 0, 1, 2 and 3. With IDC_CHUNK512 the expectation is 1, exactly as it is today, and with IDC_CHUNK2048 it is 3. The checks on the band, the threshold and the comment stay as they are and now run after each choice.

In the paint test the number 172 stands for the chunk count in four checks. At 256 the limits remain as they are now: at least 172 paints of the chunk field and at most 176 of the form. At 2048 the same rules give at least 21 and at most 25. The allowance of four covers the start and the end of the command, so it should not grow with the number of chunks, and the small counts test that more sharply than 172 does.

The paint test also watches a radio button that must not be painted, and today that is always IDC_CHUNK512. When 512 is itself the chosen size, that button has just changed, so it no longer stands for an untouched one. I therefore watch IDC_CHUNK1024 in that case and IDC_CHUNK512 in the others. This gives a button that is neither the chosen one nor the 256 button that is checked at the start. The run at 256 still watches the same button as before.

The choice of size comes before OnGetHeader and processEvents, so the repaint caused by the click is handled before the counters are attached. Otherwise the click could add to the form's count and blur the limit of four extra passes.

In the plot test the argument after --chunk becomes the parameter's size, and the form chooses the matching button. If the click had no effect, the comparison would probably fail with a large count of differing pixels and a message about only the first of them. I add an assertion on m_nChunks before the images are compared, so that a wrong size is reported as such. I assume that tarvo-cli accepts the same four numbers as the form, since it is meant to run the same commands; this still has to be confirmed by running it.

Running each size in a fresh program leaves one gap: state carried from one run to the next. For this I add a test that analyses the tone at 256, then at the parameter's size, then at 256 again. After the middle run it checks the radio index, m_nChunkSel, m_nChunkSize and m_nChunks. With the 1024 button these must be 2, 2, 1024 and 43, even though the previous run left 172 chunks behind.

After the return to 256, the frequencies of all 172 chunks must equal those of the first run. Exact equality is right here, because the same file goes through the same arithmetic twice. Any difference means that something from the larger transform is still in use. The frequencies start at element 1 of m_pFreqs, which fits the existing paint check that reads the last chunk at index 172, so the copy skips element 0.

At the parameter 256 the middle run simply repeats the first one. I keep that case instead of filtering it out, because it shows that a repeated run is stable by itself. If the test fails at 2048 but passes at 256, the change of size is to blame and not the repetition.

Each analysis presses Get Header before Max Freqs, as the plot test already does, so the header figures belong to the new size when the analysis begins. The cost of the whole change is some extra test time, because three tests now run four times and the plot comparison starts tarvo-cli for each size. The three tests also move to the suite FormChunkTest with the size at the end of their names, so a filter that uses their full old names has to be adjusted.

@@ -13,6 +13,47 @@
 namespace {
 
 using FormTest = AppTest;
+
+// A chunk size as the form offers it: its radio button, its samples, and how
+// many whole chunks of it 44100 samples make.
+struct ChunkChoice {
+    int radio;
+    unsigned size;
+    int chunks;
+};
+
+void PrintTo(const ChunkChoice& c, std::ostream* os) { *os << "chunks of " << c.size; }
+
+// What has to hold at every chunk size runs once for each of them.
+class FormChunkTest : public FormTest, public ::testing::WithParamInterface<ChunkChoice> {
+protected:
+    // The place of the parameter's button in its radio group.
+    static int Index() { return GetParam().radio - IDC_CHUNK256; }
+
+    void Choose(int radio) { QTest::mouseClick(Radio(radio), Qt::LeftButton); }
+
+    // Chooses a size, then presses Get Header and Max Freqs.
+    void Analyse(int radio)
+    {
+        Choose(radio);
+        Click(IDC_GETHEADER);
+        Click(IDC_MAXFREQS);
+    }
+
+    // The frequency found in each chunk; the first chunk is element 1.
+    std::vector<float> Peaks() const
+    {
+        const float* freqs = View().m_pFreqs.get();
+        return std::vector<float>(freqs + 1, freqs + 1 + View().m_nChunks);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, FormChunkTest,
+                         ::testing::Values(ChunkChoice{IDC_CHUNK256, 256, 172}, ChunkChoice{IDC_CHUNK512, 512, 86},
+                                           ChunkChoice{IDC_CHUNK1024, 1024, 43}, ChunkChoice{IDC_CHUNK2048, 2048, 21}),
+                         [](const ::testing::TestParamInfo<ChunkChoice>& info) {
+                             return std::to_string(info.param.size);
+                         });
 
 TEST_F(FormTest, RangeChecksThroughMaxFreqsStopAtTheFirstRefusedField)
 {
@@ -51,10 +92,33 @@
     }
 }
 
-TEST_F(FormTest, SecondFileKeepsChunkSizeBandThresholdAndComment)
+TEST_P(FormChunkTest, SizeChosenBetweenRunsIsUsedAndLeavesNothingBehind)
+{
+    Start(ToneArgs(44100));
+    Analyse(IDC_CHUNK256);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(View().m_nChunks, 172);
+    const std::vector<float> before = Peaks();
+
+    Analyse(GetParam().radio);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(Form().GetCheckedRadio(IDC_CHUNK256), Index());
+    EXPECT_EQ(View().m_nChunkSel, Index());
+    EXPECT_EQ(View().m_nChunkSize, GetParam().size);
+    EXPECT_EQ(View().m_nChunks, GetParam().chunks);
+
+    // Back at 256 the same file gives the same frequencies again.
+    Analyse(IDC_CHUNK256);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(View().m_nChunkSize, 256u);
+    ASSERT_EQ(View().m_nChunks, 172);
+    EXPECT_EQ(Peaks(), before);
+}
+
+TEST_P(FormChunkTest, SecondFileKeepsChunkSizeBandThresholdAndComment)
 {
     Start(ToneArgs());
-    QTest::mouseClick(Radio(IDC_CHUNK512), Qt::LeftButton);
+    Choose(GetParam().radio);
     Type(IDC_HIGHFREQ, "6000");
     Type(IDC_LOWFREQ, "100");
     Type(IDC_HIGHAMP, "7");
@@ -66,7 +130,7 @@
 
     ASSERT_TRUE(app->OpenDocumentFile(ToneFile("second.wav")));
     EXPECT_EQ(Title(), "second.wav - Quillon");
-    EXPECT_EQ(Form().GetCheckedRadio(IDC_CHUNK256), 1);
+    EXPECT_EQ(Form().GetCheckedRadio(IDC_CHUNK256), Index());
     EXPECT_EQ(Edit(IDC_HIGHFREQ)->text(), "6000");
     EXPECT_EQ(Edit(IDC_LOWFREQ)->text(), "100");
     EXPECT_EQ(Edit(IDC_HIGHAMP)->text(), "7");
@@ -137,24 +201,28 @@
     EXPECT_GE(form.count, 100);
 }
 
-TEST_F(FormTest, MaxFreqsPaintsOncePerChunkAndOnlyWhatChanged)
-{
-    Start(ToneArgs(44100));  // 172 chunks of 256
-    View().OnGetHeader();      // the header fields already show this file
-    QApplication::processEvents();
-    PaintCounter form(&Form()), chunk(Field(IDC_CHUNK)), radio(Radio(IDC_CHUNK512)), rate(Field(IDC_SAMPLERATE));
+TEST_P(FormChunkTest, MaxFreqsPaintsOncePerChunkAndOnlyWhatChanged)
+{
+    const int chunks = GetParam().chunks;
+    // A button that is neither the chosen one nor the 256 checked at the start.
+    const int otherRadio = GetParam().radio == IDC_CHUNK512 ? IDC_CHUNK1024 : IDC_CHUNK512;
+    Start(ToneArgs(44100));
+    Choose(GetParam().radio);
+    View().OnGetHeader();  // the header fields already show this file
+    QApplication::processEvents();
+    PaintCounter form(&Form()), chunk(Field(IDC_CHUNK)), radio(Radio(otherRadio)), rate(Field(IDC_SAMPLERATE));
     View().OnMaxFreqs();
     ASSERT_TRUE(messages.empty());
-    ASSERT_EQ(View().m_nChunks, 172);
+    ASSERT_EQ(View().m_nChunks, chunks);
     // One pass per chunk, and a few for the start and the end.
-    EXPECT_GE(chunk.count, 172);
-    EXPECT_LE(form.count, 172 + 4);
+    EXPECT_GE(chunk.count, chunks);
+    EXPECT_LE(form.count, chunks + 4);
     // Fields and buttons whose state did not change are not painted.
     EXPECT_EQ(radio.count, 0);
     EXPECT_EQ(rate.count, 0);
     const QPoint rateAt = Field(IDC_SAMPLERATE)->mapTo(&Form(), QPoint(2, 2));
     EXPECT_FALSE(form.area.contains(rateAt));
-    EXPECT_TRUE(form.area.contains(QPoint(View().ChunkToX(172), View().FreqToY(View().m_pFreqs[172]))));
+    EXPECT_TRUE(form.area.contains(QPoint(View().ChunkToX(chunks), View().FreqToY(View().m_pFreqs[chunks]))));
 }
 
 // Pixels of the plot rectangle that differ; the first is described in `first`.
@@ -170,22 +238,23 @@
     return n;
 }
 
-TEST_F(FormTest, PlotIsTheCliPictureSurvivesARepaintAndClearBlanksIt)
+TEST_P(FormChunkTest, PlotIsTheCliPictureSurvivesARepaintAndClearBlanksIt)
 {
     const std::string wave = ToneFile("tone.wav", 44100);
     const QString png = QString::fromStdString((dir.Path() / "cli.png").string());
+    const QString size = QString::number(GetParam().size);
     QProcess cli;
-    cli.start(TARVO_CLI_PATH, {"--chunk", "256", "--header", "--freqs", "--png", png, QString::fromStdString(wave)});
+    cli.start(TARVO_CLI_PATH, {"--chunk", size, "--header", "--freqs", "--png", png, QString::fromStdString(wave)});
     ASSERT_TRUE(cli.waitForFinished(120000));
     const QImage expected = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_GE(expected.width(), 441) << cli.readAllStandardError().toStdString();
     ASSERT_GE(expected.height(), 291);
 
     Start({QString::fromStdString(wave)});
-    QTest::mouseClick(Radio(IDC_CHUNK256), Qt::LeftButton);
-    Click(IDC_GETHEADER);
-    Click(IDC_MAXFREQS);
-    ASSERT_TRUE(messages.empty()) << messages.front();
+    Analyse(GetParam().radio);
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    // A size that was not taken is told here, not by a heap of pixels below.
+    ASSERT_EQ(View().m_nChunks, GetParam().chunks);
     QApplication::processEvents();
     auto shown = [this] { return Form().grab().toImage().convertToFormat(QImage::Format_RGB32); };
     QImage black = expected;
